The ribbon's Aircraft, Fly, Route and Sensor groups offer the pane's sixteen main actions. Several related commands have no place there: saving or clearing the flown track, clearing the route, turning the camera to look ahead, and saving a snapshot of the video. A user who works from the ribbon has to leave it for these.

Make these five commands reachable from the existing ribbon buttons they belong with, without adding buttons. A plain click must keep its present effect. Track, route and snapshot commands should be greyed out when there is no track, route or picture to act on.

addRibbonGroups asks the pane for actions16 and hands those actions to the ribbon in four groups. The loop calls group->addButton(actions.at(i)) and discards the result, so each button carries exactly one action. A command that is not among the sixteen therefore never reaches the ribbon.

The pane has more public slots than that. saveTrack, clearTrack, clearRoute and lookAhead are all ordinary parameterless slots of UasPane, and UasVideo offers saveSnapshot. None of them is in the documented order of actions16, which runs from UAS Tool to Watch Video. The cause is simply that the wiring only knows about that list.

The obvious alternative is to extend actions16 itself. That list belongs to the pane, its length and order are a contract, and the table in addRibbonGroups depends on both. Another way is to place extra buttons in the groups, but that makes an already long strip longer, and each new button needs an icon of its own. I prefer to leave the sixteen buttons alone and give four of them a menu.

RibbonGroup::addButton already returns the QToolButton it makes, so I can attach a QMenu to it from here. With the popup mode MenuButtonPopup, a click on the main part of the button still triggers the button's own action, and only the arrow opens the menu. InstantPopup would be wrong, because it would replace the click that users rely on today. RibbonGroup::addMenuButton does not fit either, since it makes a separate button.

The choice of button follows the subject of the command. Save Track and Clear Track go under UAS Tool, which is index 0. Clear Route goes under Draw Route at index 8, Look Ahead under Look Here at index 12, and Save Snapshot under Watch Video at index 15. I give these four indexes names, because a bare 12 in a table of commands tells the reader nothing.

The four pane commands differ only in data: the button index, the text, the tooltip, the slot and a condition. A small table of PaneCommand records holds that, and one function walks it for each button. The slot is a member function pointer, so QObject::connect can take it directly with the pane as receiver. The snapshot needs separate code, because it acts on the video widget, returns a path and has to report the outcome.

Availability is best decided when the menu opens. The route and the track change during a flight, and I know of no pane signal that announces exactly those changes. QMenu::aboutToShow fires just before the menu appears, so asking routePoints().empty() or trackPoints().empty() at that moment is cheap and current. Look Ahead gets no condition of its own. A tool button is disabled together with its default action, so Look Ahead is out of reach whenever Look Here is disabled, which suits a command for the same camera.

The snapshot can follow a signal instead. UasVideo emits pictureChanged with a bool, and QAction::setEnabled takes a bool, so the two connect directly. The entry starts disabled, which is right for a player that has shown nothing yet. If the ribbon were filled while a picture was already showing, the entry would wait for the next pictureChanged. The ribbon is probably filled when the window is built, before anything plays, so I accept that.

Take index 8 as an example. At present the loop makes a Draw Route button and nothing more. With the menu, the table matches one record for 8, and the button gains an arrow with Clear Route in it. When routePoints() is empty, the entry is grey as the menu opens. When the route holds (47.5, 8.25) and (47.6, 8.3), the entry is enabled and triggering it calls clearRoute. Index 3, which is Hold, matches no record, so menuOf is never called and that button stays as it is now.

For the snapshot, suppose saveSnapshot returns the path /home/u/Pictures/a.png. The status line then says "Saved the snapshot to /home/u/Pictures/a.png". An empty return covers both a missing picture and a file that cannot be written, and it gives "The snapshot could not be saved." The player may have a status text of its own for its snapshot button. I still have to check that the two do not read oddly one after the other.

Lifetimes need care, because the ribbon and these widgets have different owners. The menu is a child of its button and the entries are children of the menu. The connections use the pane or the video as sender, receiver or context object, so they are cut when that widget goes. The aboutToShow lambda uses both the pane and an entry. The pane is its context and the menu, which owns the entry, is its sender, so the lambda cannot outlive either of them.

The snapshot lambda also holds the address of m_services, as the hooks do. The destructor deletes m_video in its body, before the members are destroyed, so that address stays valid for as long as the lambda can run. The comment there speaks only of the hooks, so I extend it. m_video is a QPointer and its tab container may already have deleted it, so the snapshot is attached only when the player still exists.

The comment on the groups table says that the table must follow any change in the order of the actions. The named indexes now depend on the same order, so the comment has to mention them too. The opening comment of the file also gains a sentence on the menus. The signature of addRibbonGroups stays the same, so its caller in RibbonContents.cpp needs no change.

A widget test should pin down that there are still sixteen buttons and that exactly the ones at 0, 8, 12 and 15 have a menu in MenuButtonPopup mode. It should emit aboutToShow with an empty route and with a filled one, and compare the enabled state of Clear Route. It should also emit pictureChanged with true and then false, and check that Save Snapshot follows. Finally, clicking a button that has a menu should still trigger its own action once.

@@ -4,7 +4,8 @@
  * globe into latitude and longitude pairs, and pass live points and lines to the workbench only
  * when they differ from the last ones. Several hooks point back into this object, so its
  * destructor deletes both widgets. pane() must have run before playVideo or connectLink can
- * succeed; addRibbonGroups runs it itself.
+ * succeed; addRibbonGroups runs it itself. Commands of the pane and the video page that have no
+ * ribbon button of their own are offered in the menus of the buttons they belong with.
  */
 #include "app/mainwindow/panes/UasWiring.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 #include <span>
@@ -54,6 +57,92 @@
     return out;
 }
 
+namespace {
+
+// The ribbon buttons that carry a menu, by their index in UasPane::actions16.
+constexpr int kToolButton = 0;
+constexpr int kDrawRouteButton = 8;
+constexpr int kLookHereButton = 12;
+constexpr int kWatchVideoButton = 15;
+
+// A command of the pane without a ribbon button of its own, offered in the menu of a related one.
+struct PaneCommand {
+    int button;
+    const char *text;
+    const char *tip;
+    void (vesk::uas::ui::UasPane::*run)();
+    // Whether there is something to act on, asked each time the menu opens; null when the entry
+    // is as available as its button.
+    bool (*ready)(const vesk::uas::ui::UasPane &pane);
+};
+
+bool hasTrack(const vesk::uas::ui::UasPane &pane) { return !pane.trackPoints().empty(); }
+
+bool hasRoute(const vesk::uas::ui::UasPane &pane) { return !pane.routePoints().empty(); }
+
+// Entries of one button appear in this order.
+constexpr PaneCommand kPaneCommands[] = {
+    {kToolButton, QT_TRANSLATE_NOOP("MainWindow", "Save Track"),
+     QT_TRANSLATE_NOOP("MainWindow", "Save the track flown so far"), &vesk::uas::ui::UasPane::saveTrack, hasTrack},
+    {kToolButton, QT_TRANSLATE_NOOP("MainWindow", "Clear Track"),
+     QT_TRANSLATE_NOOP("MainWindow", "Remove the track flown so far"), &vesk::uas::ui::UasPane::clearTrack, hasTrack},
+    {kDrawRouteButton, QT_TRANSLATE_NOOP("MainWindow", "Clear Route"),
+     QT_TRANSLATE_NOOP("MainWindow", "Remove the drawn route or survey"), &vesk::uas::ui::UasPane::clearRoute, hasRoute},
+    {kLookHereButton, QT_TRANSLATE_NOOP("MainWindow", "Look Ahead"),
+     QT_TRANSLATE_NOOP("MainWindow", "Point the camera ahead of the aircraft"), &vesk::uas::ui::UasPane::lookAhead,
+     nullptr},
+};
+
+QString windowText(const char *source) { return QCoreApplication::translate("MainWindow", source); }
+
+// The button's menu, made on first use. A click on the button still runs its own action; only the
+// arrow beside it opens the menu.
+QMenu *menuOf(QToolButton *button)
+{
+    if (!button->menu()) {
+        auto *menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return button->menu();
+}
+
+// Adds the pane commands that belong with the button at `index`; a button without any gets no
+// menu.
+void addPaneCommands(QToolButton *button, int index, vesk::uas::ui::UasPane *pane)
+{
+    for (const PaneCommand &command : kPaneCommands) {
+        if (command.button != index)
+            continue;
+        QMenu *menu = menuOf(button);
+        QAction *entry = menu->addAction(windowText(command.text));
+        entry->setToolTip(windowText(command.tip));
+        QObject::connect(entry, &QAction::triggered, pane, command.run);
+        // The menu owns the entry and the pane is the context, so neither is used once gone.
+        if (command.ready)
+            QObject::connect(menu, &QMenu::aboutToShow, pane,
+                             [pane, entry, ready = command.ready] { entry->setEnabled(ready(*pane)); });
+    }
+}
+
+// Adds the video page's snapshot, available while the page has a picture. `services` must outlive
+// the video.
+void addSnapshotCommand(QToolButton *button, vesk::uas::ui::UasVideo *video, const OwnerServices *services)
+{
+    QAction *entry = menuOf(button)->addAction(windowText("Save Snapshot"));
+    entry->setToolTip(windowText("Save the video picture with its overlay"));
+    entry->setEnabled(false);
+    QObject::connect(video, &vesk::uas::ui::UasVideo::pictureChanged, entry, &QAction::setEnabled);
+    QObject::connect(entry, &QAction::triggered, video, [video, services] {
+        const QString path = video->saveSnapshot();
+        services->status(path.isEmpty() ? windowText("The snapshot could not be saved.")
+                                        : windowText("Saved the snapshot to %1").arg(path));
+    });
+}
+
+} // namespace
+
 UasWiring::UasWiring(OwnerServices services) : m_services(std::move(services)) {}
 
 bool UasWiring::samePoints(const QString &layer, const std::vector<vesk::gis::document::LivePoint> &points)
@@ -90,7 +179,8 @@
 
 UasWiring::~UasWiring()
 {
-    // The hooks hold this and the address of m_services, so neither widget may outlive them. A
+    // The hooks hold this and the address of m_services, so neither widget may outlive them. The
+    // ribbon's snapshot entry holds that address too, and its connection ends with the video. A
     // widget its parent has already deleted left its QPointer null, and deleting null does
     // nothing.
     delete m_pane.data();
@@ -201,7 +291,8 @@
 void UasWiring::addRibbonGroups(kit::Ribbon *ribbon)
 {
     // Builds the pane, without a parent, if nothing has done so yet.
-    const QList<QAction *> actions = pane()->actions16();
+    vesk::uas::ui::UasPane *aircraftPane = pane();
+    const QList<QAction *> actions = aircraftPane->actions16();
     // Aircraft 0–1, Fly 2–7, Route 8–11, Sensor 12–15.
     const struct {
         const char *caption;
@@ -209,12 +300,17 @@
         int count;
     } groups[] = {{"Aircraft", 0, 2}, {"Fly", 2, 6}, {"Route", 8, 4}, {"Sensor", 12, 4}};
     // For Route, first 8 and count 4 give the indexes 8, 9, 10 and 11. at() needs a valid index,
-    // so the list must hold at least 16 actions, and this table must follow any change in their
-    // order.
+    // so the list must hold at least 16 actions, and this table and the indexes of the buttons
+    // with a menu (kToolButton and the others) must follow any change in their order.
     for (const auto &g : groups) {
         kit::RibbonGroup *group = ribbon->addGroup(QCoreApplication::translate("MainWindow", g.caption));
-        for (int i = g.first; i < g.first + g.count; ++i)
-            group->addButton(actions.at(i));
+        for (int i = g.first; i < g.first + g.count; ++i) {
+            QToolButton *button = group->addButton(actions.at(i));
+            addPaneCommands(button, i, aircraftPane);
+            // The video page may have gone with its tabs while the pane stayed.
+            if (i == kWatchVideoButton && m_video)
+                addSnapshotCommand(button, m_video.data(), &m_services);
+        }
     }
 }
 
